In the counting benchmark, every caller has to pair a processor mode with the matching instruction counter by hand. The mix runs also depend on `main` switching the machine's mode between calls. The rule that the last counted dispatch does not complete is written out twice, once for the mixes and once for the exercisers. A wrong pairing would compile and print a meaningless count. We want the mode alone to decide which counter is read, and the rule stated in one place. Printed text, counts, exit status and command-line arguments must stay as they are.

`MixCountsMatch` and `CountExerciser` both measure a run the same way. They read `counted()` into `before`, run something, and compute `counted() - before - 1`. The subtraction of one has the same cause in both functions: the dispatch that ends the run is counted but does not complete. For a mix that dispatch is the HLT, and for an exerciser it is the trap at the warm-boot stub. The explanation therefore stands in two comments, and a correction to one copy could easily miss the other.

The second weakness is in the parameters. `CountExerciser` takes both a `CpuMode` and a counter function, although the mode already determines the counter. `MixCountsMatch` takes only the counter, so `main` has to set `m.cpuMode` to `Z80` before the second mix and back to `I8080` after it. The first mix does not set a mode at all and relies on the machine starting as an 8080. Nothing ties these pieces together, and the compiler accepts any combination.

Suppose someone passes `CountedInstructions` for a run in Z80 mode. That counter probably does not move while the Z80 interpreter runs, so the difference is 0, and subtracting 1 from an unsigned zero gives 18446744073709551615. The mix would then be reported as a mismatch although the interpreter is fine, and an exerciser would simply print that number. Once the counter is chosen from the mode, a caller has no way to express this mistake.

I put the measurement into one small function template, `ExecutedBy`, which takes the mode and a callable. It selects the counter, reads it before and after the call, and leaves out the last dispatch. A helper that only maps a mode to its counter would fix the pairing but leave the subtraction and its comment duplicated. Merging the two callers into one function does not suit them either, because one compares several round counts with an expected value and the other only prints a total. A template parameter for the callable is enough here, so `std::function` and another include are not needed.

`MixCountsMatch` now takes the mode, sets `m.cpuMode` itself and restores the previous value before it returns. `RunExerciser` already treats the mode this way, so both kinds of run follow the same convention. The mode after the two mixes is still `I8080`, because that is the mode the machine starts in. If `RunMix` throws, the mode is not restored, but these functions do not catch the exception, and today's assignment in `main` would be skipped in that case too.

Take the 8080 mix at 2 rounds, with 989 instructions per round and 5 fixed ones, and assume the counter stands at 995 after the first run. A correct interpreter adds 1984 dispatches, including the HLT, so the counter reaches 2979. Today's code computes 2979 - 995 - 1 = 1983, which equals the expected 989 * 2 + 5. `ExecutedBy` reads the same counter at the same two moments and also returns 1983, so the printed line and the result are identical.

In `CountExerciser` the result `r` has to outlive the callable, because the `printf` after the measurement reads `r.ended`. I declare it first and assign it inside the lambda, which works because `ExerciserResult` is default-constructible. An exerciser that returns before it dispatches anything, for example because its file cannot be read, still prints the wrapped value together with "did not end". That is what happens now, and I leave it alone because the output is not meant to change.

This program is itself the check. Both mixes at 1, 2 and 1000 rounds must still match their expected counts, and the exit status must remain 0 in that case. The "exm" and "zex" runs should print the same totals as before, which confirms that each mode reads its own counter. It is also worth running "exm opcodes", since that profile includes the mix runs and would show whether any extra work had crept in.

@@ -9,33 +9,44 @@
 
 namespace {
 
-// Runs the mix for 1, 2 and 1000 rounds; false when a count differs from
-// what the benchmarks assume.
+// The instructions that run() executes in mode, by that mode's dispatch
+// counter. The last dispatch of a run (the HLT of a mix, the warm-boot trap of
+// an exerciser) is counted but does not complete, so it is left out.
+template <typename Run>
+uint64_t ExecutedBy(orvell::CpuMode mode, Run run) {
+    uint64_t (*counted)() =
+        mode == orvell::CpuMode::Z80 ? orvell::CountedZ80Instructions : orvell::CountedInstructions;
+    uint64_t before = counted();
+    run();
+    return counted() - before - 1;
+}
+
+// Runs the mix in mode for 1, 2 and 1000 rounds; false when a count differs
+// from what the benchmarks assume. The machine's mode before is restored
+// afterwards.
 bool MixCountsMatch(orvell::Machine& m, const char* name, const char* file, uint64_t perRound,
-                    uint64_t (*counted)()) {
+                    orvell::CpuMode mode) {
     using namespace orvell::bench;
+    const orvell::CpuMode modeBefore = m.cpuMode;
+    m.cpuMode = mode;
     const std::string mix = ReadBytes(file);
     bool good = true;
     for (uint16_t rounds : {uint16_t(1), uint16_t(2), uint16_t(1000)}) {
         LoadMix(m, mix, rounds);
-        uint64_t before = counted();
-        RunMix(m);
-        // The last dispatch is the HLT, which stops without executing.
-        uint64_t executed = counted() - before - 1;
+        uint64_t executed = ExecutedBy(mode, [&] { RunMix(m); });
         uint64_t expected = perRound * rounds + kMixFixed;
         std::printf("%s, %u rounds: %llu executed, %llu expected\n", name, rounds, (unsigned long long)executed,
                     (unsigned long long)expected);
         good &= executed == expected;
     }
+    m.cpuMode = modeBefore;
     return good;
 }
 
-// Counts a whole exerciser run up to the trap at the warm-boot stub, which
-// is dispatched but does not complete.
-void CountExerciser(const char* name, const std::string& file, orvell::CpuMode mode, uint64_t (*counted)()) {
-    uint64_t before = counted();
-    orvell::test::ExerciserResult r = orvell::test::RunExerciser(file, mode);
-    uint64_t executed = counted() - before - 1;
+// Counts a whole exerciser run up to the trap at the warm-boot stub.
+void CountExerciser(const char* name, const std::string& file, orvell::CpuMode mode) {
+    orvell::test::ExerciserResult r;
+    uint64_t executed = ExecutedBy(mode, [&] { r = orvell::test::RunExerciser(file, mode); });
     std::printf("%s: %llu executed up to the warm boot, %s\n", name, (unsigned long long)executed,
                 r.ended ? "ended" : "did not end");
 }
@@ -47,18 +58,14 @@
     using namespace orvell::bench;
     Machine& m = TheMachine();
     int bad = 0;
-    bad |= !MixCountsMatch(m, "mix", ORVELL_CPU_MIX, kMixPerRound, CountedInstructions);
-    m.cpuMode = CpuMode::Z80;
-    bad |= !MixCountsMatch(m, "Z80 mix", ORVELL_Z80_MIX, kZ80MixPerRound, CountedZ80Instructions);
-    m.cpuMode = CpuMode::I8080;
+    bad |= !MixCountsMatch(m, "mix", ORVELL_CPU_MIX, kMixPerRound, CpuMode::I8080);
+    bad |= !MixCountsMatch(m, "Z80 mix", ORVELL_Z80_MIX, kZ80MixPerRound, CpuMode::Z80);
     if (argc > 1 && std::strcmp(argv[1], "zex") == 0) {
         for (const char* name : {"ZEXDOC", "ZEXALL"})
-            CountExerciser(name, std::string(ORVELL_CORPUS_DIR) + "/exercisers-z80/" + name + ".COM", CpuMode::Z80,
-                           CountedZ80Instructions);
+            CountExerciser(name, std::string(ORVELL_CORPUS_DIR) + "/exercisers-z80/" + name + ".COM", CpuMode::Z80);
     }
     if (argc > 1 && std::strcmp(argv[1], "exm") == 0) {
-        CountExerciser("8080EXM", std::string(ORVELL_CORPUS_DIR) + "/exercisers/8080EXM.COM", CpuMode::I8080,
-                       CountedInstructions);
+        CountExerciser("8080EXM", std::string(ORVELL_CORPUS_DIR) + "/exercisers/8080EXM.COM", CpuMode::I8080);
         if (argc > 2 && std::strcmp(argv[2], "opcodes") == 0) {
             // Opcode profile of the whole program (mix runs included).
             for (int op = 0; op < 256; ++op)
